When the scheme comes from the application palette, because no portal can be reached or the portal states no preference, it is worked out once at start. If the user later switches the desktop theme and the palette turns dark, widgets stay light until the host restarts. Please make the scheme follow application palette changes while the program runs and report them through `changed`. A light or dark preference stated by the portal must still win over the palette, and a portal that fails to answer in time must leave the scheme alone. A forced KELVO_COLOR_SCHEME must stay fixed. The interface must not block.

The constructor initialises `scheme_` from `withoutPortal()`, which is the forced value or, failing that, the palette. It returns at once when a scheme is forced. Otherwise it subscribes to the portal's `SettingChanged` signal, sends one blocking `Read`, and lets a usable answer replace the starting value. After that, the `SettingChanged` subscription is the only source of change that the constructor sets up. Nothing there watches the palette, even though the palette is what decides when the portal has no opinion.

The gap is widest without a session bus. The constructor leaves at the `isConnected` check, so there is no subscription at all and the scheme is frozen for the life of the object. It also exists with a bus when no portal is running, or when the portal has no preference to state. In all these cases a theme switch changes `QGuiApplication::palette()`, but the scheme keeps the answer from start-up.

Take a session without a bus that starts with a near-white window colour. The scheme is light. The user switches to a dark theme and the window colour becomes nearly black. Under the present lines `scheme()` still returns light and `changed` is not emitted. With the new behaviour the palette change leads to `apply(paletteScheme())`, so `scheme()` returns dark and `changed` is emitted.

The obvious shortcut is to call `apply(paletteScheme())` on each palette change, but that breaks the order of precedence. Suppose the portal says 1, which means prefer dark, while the application palette is light. The scheme is correctly dark today. With the shortcut, any palette change that leaves the window colour light would flip the widgets to light against the user's stated preference. The palette may only decide while the portal says nothing, so the handler has to know what the portal says at that moment.

I could remember the last portal answer in a new member, but every path that receives a portal value would then have to keep that copy current. Asking the portal again is simpler and cannot go stale. Palette changes are rare, so one extra `Read` for each is cheap. In the example above the second `Read` returns 1 again, `portalScheme` gives dark, and `apply` receives the value that is already stored. `apply` should stay silent in that case, which a test can confirm.

The second `Read` must not block. A wait of up to a second is tolerable during construction, but not in the middle of a theme switch while windows want to repaint. I therefore use `asyncCall` with a `QDBusPendingCallWatcher` parented to the `ColorScheme`, so destroying the object also drops any outstanding answer. The palette is read when the answer arrives, not when the question is sent. If two palette changes follow each other quickly, both answers therefore see the current palette. When the bus is not connected there is nobody to ask, and the palette is applied immediately.

Errors need a distinction. If no portal service exists, the call fails with an error reply, `readAnswer` returns an invalid `QVariant`, and the palette decides, which is the wanted result. A timeout is different, because a slow portal may well hold a preference that is already in force. For `NoReply` and `Timeout` I keep the current scheme instead of guessing. The cost is that a palette change can go unnoticed while the portal hangs, but that is better than overruling a stated choice. The constructor keeps its own rule, where a failed read leaves the starting value in place.

To notice the change I use an event filter rather than the `paletteChanged` signal, because Qt 6 marks that signal as deprecated in favour of `QEvent::ApplicationPaletteChange`. The filter is a small local `QObject` that takes a callback, so the class interface stays as it is. A filter installed on the application also sees events meant for other objects, and widgets can receive the same event type. It therefore checks that `watched` is the application itself, otherwise one theme switch could send a `Read` per widget. It always returns false, so it does not swallow any event.

The watcher is created after the forced check and before the `isConnected` check. The first position keeps a forced scheme fixed, since that path returns before anything is installed. The second makes the session without a bus work. Both reads now need the same message and the same unpacking of the reply, so I move these into `readRequest` and `readAnswer`, and the 1000 ms limit becomes a shared constant. The blocking read in the constructor still sends the same arguments and treats the reply the same way. The comment at the top has to mention the palette as a second source of later changes.

Tests should pin down three cases. Without a session bus, setting a dark application palette after construction should turn a light scheme dark with exactly one `changed`. With `KELVO_COLOR_SCHEME=light`, the same palette change should do nothing. With a fake portal that answers 1, switching to a light palette should leave the scheme dark, and when the portal answers 0 the palette should decide. The portal cases need the event loop to run before the check, because the answer arrives asynchronously.

@@ -2,16 +2,24 @@
  * Decides between light and dark and reports later changes. The constructor starts from the
  * environment or palette, then lets the desktop portal's answer over D-Bus replace it. Later
  * portal signals pass through `settingChanged` to `apply`, which stores the scheme and emits
- * `changed`. A forced scheme skips the bus entirely.
+ * `changed`. A later change of the application palette asks the portal again and goes through
+ * `apply` too; the palette decides when the portal states no preference. A forced scheme skips
+ * the bus entirely and follows neither.
  */
 #include "ColorScheme.hpp"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <functional>
+#include <utility>
 
 namespace kelvo {
 namespace {
@@ -21,6 +29,8 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+// How long a Read may take, in milliseconds.
+constexpr int readTimeout = 1000;
 
 std::optional<WidgetBundle::Scheme> forcedScheme() {
     const QString forced = qEnvironmentVariable("KELVO_COLOR_SCHEME");
@@ -34,6 +44,35 @@
     // Lightness runs from 0 to 255, so 128 splits it in half: 127 is dark, 128 is light.
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128 ? WidgetBundle::Scheme::dark
                                                                                  : WidgetBundle::Scheme::light;
+}
+
+// Calls back at each change of the application palette for as long as its parent lives.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(std::function<void()> onChange, QObject* parent) : QObject(parent), onChange_(std::move(onChange)) {
+        qGuiApp->installEventFilter(this);
+    }
+
+    // A filter on the application also sees other objects' events, so only its own one counts.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qGuiApp) onChange_();
+        return false;
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+QDBusMessage readRequest() {
+    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+    read << appearanceGroup << colorSchemeKey;
+    return read;
+}
+
+// The value a Read reply carries; invalid for an error or an empty reply.
+QVariant readAnswer(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return QVariant();
+    return reply.arguments().front();
 }
 
 // A Read reply's value may come wrapped in a variant more than once.
@@ -53,19 +92,34 @@
         forced_ = true;
         return;
     }
+    // A palette change asks the portal again, without blocking, so that a preference stated there
+    // is not overruled.
+    new PaletteWatcher(
+        [this] {
+            const QDBusConnection session = QDBusConnection::sessionBus();
+            if (!session.isConnected()) {
+                apply(paletteScheme());
+                return;
+            }
+            auto* pending = new QDBusPendingCallWatcher(session.asyncCall(readRequest(), readTimeout), this);
+            connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+                finished->deleteLater();
+                // A portal that is merely slow may still hold a preference, so the scheme stays.
+                const QDBusError::ErrorType error = finished->error().type();
+                if (error == QDBusError::NoReply || error == QDBusError::Timeout) return;
+                apply(portalScheme(readAnswer(finished->reply())).value_or(paletteScheme()));
+            });
+        },
+        this);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
     // Subscribed before the read below, so a change made between the two is not missed.
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    read << appearanceGroup << colorSchemeKey;
     // Blocks construction for at most a second; on an error or timeout the scheme chosen above
     // stays.
-    const QDBusMessage reply = bus.call(read, QDBus::Block, 1000);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-        if (const auto scheme = portalScheme(reply.arguments().front())) scheme_ = *scheme;
-    }
+    const QVariant answer = readAnswer(bus.call(readRequest(), QDBus::Block, readTimeout));
+    if (const auto scheme = portalScheme(answer)) scheme_ = *scheme;
 }
 
 std::optional<WidgetBundle::Scheme> ColorScheme::portalScheme(const QVariant& value) {
